`bench shots` gives wrong explanations for two uses of `--count`. If `--count` is the last argument, with no number after it, the command calls `--count` an unknown argument, although the usage text in the same message lists it. If the number has many leading zeros, such as `0000000010`, it is refused as not being a whole number in the range, although it is one.

A missing number should be reported as missing, along with the allowed range and the usage. Leading zeros should not matter, however many there are. Values that are really out of range or malformed must still be refused with today's message.

The `--count` branch in `RunBench` is guarded by `args[i] == "--count" && i + 1 < args.size()`. That condition mixes two questions: whether this is the `--count` option, and whether a value follows it. When the second part is false, control falls into the final `else`, which is meant for arguments the command does not know. The comment there even admits that a `--count` with nothing after it ends up in that place. The result is still a `BadInput`, so the run is refused, but the reason given is false.

For the arguments `shots --count`, the present lines give "unknown argument '--count'; usage: bench shots [--count N] [--json]". The message denies an option and then lists it. With the new lines the same arguments give "--count needs a whole number from 1 to 1000000 after it; usage: bench shots [--count N] [--json]". That tells the user what is missing, and the usage is still there.

The second fault is in the value test. `v.size() > 9` is there to protect `std::stoll`, as the comment above it says: only one to nine digits may reach the conversion, so that it cannot throw or overflow. However, the length of the text is not the size of the number. `0000000010` has ten characters, so it is refused with "--count takes a whole number from 1 to 1000000, not '0000000010'", although it is the number 10. `000000010`, with nine characters, is accepted as 10. With the new lines both give 10. A script that pads its numbers to a fixed width could run into this.

I could raise the length limit, or strip the zeros before the `stoll` calls, but both keep a condition whose order matters and which converts the same text up to three times. `std::from_chars` suits this better. It reports overflow through its error code instead of throwing, it does not skip leading white space, and it takes any number of leading zeros. I then compare the returned pointer with the end of the string, because the function stops at the first character that does not belong to the number. Without that check, `10x` would pass as 10.

The set of refused values needs care, because `from_chars` differs from the digit test in one respect: it accepts a minus sign for a signed type. A text that starts with a minus can only give zero or a negative number, so the `n < 1` check refuses it, `-0` included. A plus sign, a space and an empty string all fail in the conversion itself. A number too long for `long long` gives an error code, and `1000001` fails the upper bound. All of these keep the present message word for word, with the value quoted as it was written.

I put the whole job of reading the value into one small helper, `CountValue`, which receives the argument list and the index where the value should stand. The missing value and the bad value are then reported side by side, and the loop only has to recognise option names. The branch advances `i` before the call even when nothing follows, which is safe because the helper compares the index with `args.size()` before it reads. The final `else` then means exactly what its message says, so its comment goes.

The usage text now has to appear in a third message, so I give it one name, `USAGE`, and the two present messages take it from there with the same wording. `BadInput` remains the exception in every refused case. `main` prints its message and exits with 2, so the exit code for a missing number is the same as before. `from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

A test should pin down that `shots --count` throws `BadInput` with a text that does not say "unknown argument", and that `shots --count 0000000010` runs and prints "shots: 10" in the text output. It should also check that `0`, `-5`, `+5`, `10x`, an empty string, `1000001` and a string of thirty nines are still refused with the range message. An argument such as `--fast` should still be called unknown.

@@ -1,7 +1,11 @@
 // orvanel-sim bench shots: simulation speed over a fixed varied set of shots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/orvanel-sim/Command.h"
 #include "apps/orvanel-sim/TableJson.h"
@@ -18,26 +22,40 @@
 // A shot of the set takes about half a millisecond: the bound keeps one run within ten minutes or so.
 constexpr long long MAX_COUNT = 1000000;
 
+constexpr const char* USAGE = "usage: bench shots [--count N] [--json]";
+
+// Reads the value of --count, expected at args[i]. Throws BadInput when the arguments end before
+// it, and when it is not a whole number from 1 to MAX_COUNT; the two cases have their own messages.
+long long CountValue(const std::vector<std::string>& args, size_t i) {
+  const std::string range = "a whole number from 1 to " + std::to_string(MAX_COUNT);
+  if (i >= args.size()) throw BadInput("--count needs " + range + " after it; " + USAGE);
+  const std::string& v = args[i];
+  const char* const end = v.data() + v.size();
+  long long n = 0;
+  // from_chars reports an overflow instead of throwing and takes any number of leading zeros. It
+  // stops at the first character that is not part of the number, so only a ptr at the end means
+  // that all of v was read. It refuses spaces and a plus sign; the lower bound refuses whatever
+  // starts with a minus sign.
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > MAX_COUNT)
+    throw BadInput("--count takes " + range + ", not '" + v + "'");
+  return n;
+}
+
 // Measures two things separately: the throughput of count shots taken in turn from the fixed set,
 // and the typical time of one full-power break. Arguments are all checked before any shot runs.
 int RunBench(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream&) {
-  if (args.empty() || args[0] != "shots") throw BadInput("usage: bench shots [--count N] [--json]");
+  if (args.empty() || args[0] != "shots") throw BadInput(USAGE);
   long long count = 0;
   bool asJson = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       asJson = true;
-    } else if (args[i] == "--count" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      // The order matters: only a string of one to nine digits reaches stoll, so it can neither
-      // throw nor overflow. Signs and spaces are refused by the digit test.
-      if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos || std::stoll(v) < 1 ||
-          std::stoll(v) > MAX_COUNT)
-        throw BadInput("--count takes a whole number from 1 to " + std::to_string(MAX_COUNT) + ", not '" + v + "'");
-      count = std::stoll(v);
+    } else if (args[i] == "--count") {
+      // The index may now be past the last argument; CountValue checks that before it reads.
+      count = CountValue(args, ++i);
     } else {
-      // A --count with nothing after it also ends up here.
-      throw BadInput("unknown argument '" + args[i] + "'; usage: bench shots [--count N] [--json]");
+      throw BadInput("unknown argument '" + args[i] + "'; " + USAGE);
     }
   }
   // Done before the clocks start, so that log output does not count towards the timings.
